Make the workspace size query of the single-precision eigenvalue routines safe to use at large orders. Today `ork_lapack_ssyev` and `ork_lapack_sspevd` store the needed size in `work[0]` as a float rounded to nearest, so it can come out smaller than the real minimum. A caller who follows the usual pattern, query and then pass the answer back as `lwork`, then has the correct call refused. The reported size should never be below the size needed. Sizes that a float holds exactly must be reported as they are now, and the double-precision routines should follow the same rule.

Both eigenvalue entries leave the needed workspace length in `work[0]`, as `R(needed)` for syev and `R(needed.reals)` for spevd. The length itself is an integer, but `work` is an array of `R`, so the value passes through a floating-point conversion. The caller converts it back to an int, allocates that many reals and passes the number as `lwork`. That round trip is only safe if the conversion never loses anything downwards, and the plain cast gives no such guarantee.

A float represents every integer only up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart, then 4, and so on, and the cast picks the nearest one, which may be the lower. The documented minimum for spevd with eigenvectors is n*n + 6n + 1, so 2^24 is passed at n = 4094. The matrix of eigenvectors then takes about 64 MB in single precision, which is an ordinary problem size.

Take `ork_lapack_sspevd` with job "V" and n = 4096. The minimum is 16801793, which is odd and lies halfway between the floats 16801792 and 16801794. The tie goes to the even significand, so `work[0]` is 16801792 at present, one real short. Passed back as `lwork`, that is below the documented minimum and makes the ninth argument wrong. With the new lines `work[0]` is 16801794, which is sufficient. For n = 10 the minimum is 161, and both the present and the new lines store exactly 161.

This is not a rare coincidence of one order. The minimum equals (n + 3)^2 - 8, which for even n leaves a remainder of 1 when divided by 8, so while floats are 2 apart the tie always falls downwards. Every even n from 4094 to 5788 therefore gets a size that is one too small, while odd n in that range give an even number and are exact. syev has the same weakness, but its minimum is only 3n - 1, so it first appears at n = 5592406, where 16777217 is stored as 16777216. Nobody is likely to hold such a matrix, yet the query should obey one rule in both entries.

I put the conversion in one small template, `reported_size`, next to the other helper of the entries. It casts, checks whether the result fell below the integer, and if so moves up to the next representable real with `std::nextafter`. The comparison has to be made in `long long`: writing `size < needed` would convert `needed` to `R` first, round it the same way, and never find a difference. One step up is always enough, because the cast returns one of the two reals that enclose the integer.

The alternative of relaxing the `lwork` check to accept the rounded value is worse. The caller really would have allocated one real less than the routine may use, and the documented minimum would stop being true. Adding a fixed margin to every size would change the answers for small orders, where callers or tests may well compare against the exact formula. Rounding up only when the cast fell short leaves those answers alone.

For double the helper changes nothing that a caller can use: a double holds every integer up to 2^53, far beyond what a 32-bit `lwork` can express. The conversion back to `long long` is safe too, since the largest n gives a size of about 4.6e18, below the limit of about 9.2e18. `iwork[0]` is an int already and stays as it is. For orders whose minimum does not fit a 32-bit `lwork` at all, the query can still only report the size, and rounding cannot help there.

A test can rely on queries alone, because they need no matrix of full size. For `ork_lapack_sspevd` with job "V" it should query n = 4094 and n = 4096, convert `work[0]` to an integer and require at least 16785401 and 16801793. For `ork_lapack_ssyev` it should do so at n = 5592406 and require at least 16777217. A few small orders in both precisions should still give the exact formula, so that nobody later replaces the helper with a generous margin.

@@ -1,6 +1,8 @@
 // The exported names: arguments by pointer, checked, then by value to what computes. That is Eigen
 // and code around it (eigen/), or the system's BLAS and LAPACK (system/).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "outer/dense/dense.hpp"
 #include "outer/dense/eigenvalues.hpp"
@@ -19,6 +21,19 @@
   for (int i = 0; i < n; ++i)
     if (a[i * (lda + 1)] == R(0)) return i + 1;
   return 0;
+}
+
+// Returns the workspace length `needed` as a real that is not below it, for work[0]. Callers turn
+// that element back into an integer and pass it as lwork, so a value rounded down would be refused.
+// A float holds every integer only up to 2^24: 16801793 would become 16801792, and the result here
+// is 16801794. Lengths that R holds exactly come back unchanged.
+template <class R>
+R reported_size(long long needed) {
+  const R size = R(needed);
+  // Compared as integers: as reals, needed would be rounded just like size and never differ. The
+  // cast gives one of the two neighbours of needed, so a single step up is enough.
+  if (static_cast<long long>(size) >= needed) return size;
+  return std::nextafter(size, std::numeric_limits<R>::infinity());
 }
 
 }  // namespace
@@ -103,6 +118,12 @@
 ORK_FACTORS(d, double)
 ORK_FACTORS(s, float)
 
+// The eigenvalue entries set info to minus the position of the first wrong argument, and the
+// workspace lengths are among those checked. An lwork of -1, for spevd also a liwork of -1, is a
+// query: the other arguments are checked, the lengths are stored and nothing is computed. A run
+// that succeeds stores the lengths too. work[0] is a real, so the length goes through
+// reported_size, and a caller may pass it back as lwork in either precision wherever an int can
+// hold it. iwork[0] is an integer and always exact.
 #define ORK_EIGENVALUES(t, R)                                                                   \
   ORK_OUTER void ork_lapack_##t##syev(const char* jobz, const char* uplo, const int* n, R* a,   \
                                       const int* lda, R* w, R* work, const int* lwork,          \
@@ -116,7 +137,7 @@
             : *lwork < needed && *lwork != -1 ? -8                                              \
                                               : 0;                                              \
     if (*info == 0 && *lwork != -1) *info = syev<R>(vectors, upper, *n, a, *lda, w, work);      \
-    if (*info == 0) work[0] = R(needed);                                                        \
+    if (*info == 0) work[0] = reported_size<R>(needed);                                         \
   }                                                                                             \
   ORK_OUTER void ork_lapack_##t##spevd(const char* jobz, const char* uplo, const int* n, R* ap, \
                                        R* w, R* z, const int* ldz, R* work, const int* lwork,   \
@@ -133,7 +154,7 @@
                                               : 0;                                              \
     if (*info == 0 && !query) *info = spevd<R>(vectors, upper, *n, ap, w, z, *ldz, work);       \
     if (*info != 0) return;                                                                     \
-    work[0] = R(needed.reals);                                                                  \
+    work[0] = reported_size<R>(needed.reals);                                                   \
     iwork[0] = needed.ints;                                                                     \
   }
 ORK_EIGENVALUES(d, double)
